When a song copied into kMp3 differs from its source, the folder check fails by printing the full contents of both files, which is unreadable binary. The failure should instead give both sizes and where the bytes first differ, so the fault can be diagnosed.

The content check in ExpectFolderMatchesPlaylist is an EXPECT_EQ on two strings returned by ReadFile. Its verdict is right, but when it fails, googletest prints both operands, and here each operand is a whole song. The kill tests write songs of 2u << 20 bytes, so one bad copy probably puts megabytes of escaped binary in the log. What I want to know first is whether the copy is short, too long or wrong from some point on, and I would have to work that out from the dump.

I prefer a small file-local predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It keeps the comparison as strict as it is now and lets me choose the failure text. Comparing only the sizes first would be simpler, but it says nothing about a copy of the right length with a misplaced chunk. SongBytes generates contents meant to expose exactly that fault, so the offset is the useful figure. The check stays non-fatal and still appends the copy's name, so the loop goes on to the remaining songs.

Take a 1000-byte source whose copy holds only its first 600 bytes. Today the failure prints all 600 and all 1000 bytes. With the predicate it says that the copy has 600 bytes, the source 1000, and that they first differ at offset 600. If both have 1000 bytes and the first wrong byte is at index 512, both sizes read 1000 and the offset is 512.

The four-iterator form of std::mismatch is needed because the lengths may differ: it stops at the end of the shorter string, so a truncated copy reports its own length as the offset. An empty copy reports offset 0. Equal strings return success before any search, so passing runs do no extra work. A test could shorten one file in kMp3 after a run and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the sizes and the offset in the message.

@@ -18,6 +18,21 @@
 #include "tests/support/song_bytes.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether `copy` holds exactly the bytes of `source`. A failure tells both sizes and the first
+// offset where they differ, never the bytes: a song may be megabytes of binary.
+testing::AssertionResult SameBytes(const std::string& copy, const std::string& source) {
+  if (copy == source) return testing::AssertionSuccess();
+  // When one is the start of the other, the offset is the length of the shorter one.
+  auto differing = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end());
+  return testing::AssertionFailure()
+         << "the copy has " << copy.size() << " bytes, the source " << source.size()
+         << "; they first differ at offset " << (differing.first - copy.begin());
+}
+
+}  // namespace
 
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -88,7 +103,7 @@
     std::string copy = name + (dot == std::string::npos || dot == 0 ? "" : source.substr(dot + 1));
     expected.insert(copy);
     EXPECT_TRUE(Exists("kMp3/" + copy)) << copy;
-    EXPECT_EQ(ReadFile("kMp3/" + copy), ReadFile(source)) << copy;
+    EXPECT_TRUE(SameBytes(ReadFile("kMp3/" + copy), ReadFile(source))) << copy;
   }
   auto isWholeSong = [](const std::string& bytes) {
     for (const std::string& name : NamesIn("music")) {
